RunMeasured does not say when its child never became the program. A wrong program path comes back as a normal exit with code 127 and "exec failed" on standard error, which a program could produce itself. If a standard stream cannot be connected in the child, the program is started anyway, for example with standard input closed although input was asked for. Such runs should come back with `failure` naming what went wrong and the system's reason, and without an exit status, output or memory figure. Otherwise a test may judge a program that never ran as intended.

The child has several jobs between fork and exec: it lifts the scratch descriptors above 2, puts them on 0, 1 and 2, closes the rest and calls execve. Any of the descriptor calls and the execve can fail, but the present code reacts only to the last. Even there the reaction is a line of text on descriptor 2 and `_exit(127)`, which the parent then treats like any other ending.

That conflicts with what `ProcessResult` promises. Its `failure` field is declared as the reason the child could not be run, and it is empty when the child ran. After a failed exec the field is empty, `exited` is true and `exitCode` is 127. A shell-like program may legitimately exit with 127 and print similar words, so the caller has no reliable way to tell the two situations apart.

The descriptor calls are worse, because their failures disappear. `inSource` is -1 in two different cases: when `stdinMode` is `StdinMode::kClosed`, and when `fcntl` fails. Both cases reach `close(0)`. A run that was supposed to feed bytes to the program can therefore turn into a run with standard input closed. Since closed standard input is a condition that this function exists to produce on purpose, mixing it up with a failed duplication is especially misleading.

For the outputs, a failed `fcntl` gives -1, and `dup2(-1, 1)` or `dup2(-1, 2)` then fails with nothing checking it. The program keeps whatever descriptor 1 or 2 the test process had. Its output goes there, and the matching scratch file stays empty. The caller sees a clean exit with no output and would look for the fault in the program under test.

Two inputs show the difference. With `launch.program` set to `/no/such/prog`, today's result has `exited` true, `exitCode` 127 and "exec failed\n" as the error output. Afterwards `failure` is "exec /no/such/prog: No such file or directory", `exited` stays false, `exitCode` stays -1, and both output strings are empty.

For the second input, suppose `stdinBytes` is "abc" and the child has room for just two more descriptors. Today `out` and `err` are lifted, the `fcntl` for standard input fails with EMFILE, and the program runs with descriptor 0 closed. With the new steps, the report and `out` take the two free places, and lifting `err` fails. The program is not started, and `failure` is "connect standard error: Too many open files".

The parent needs a channel that the program itself cannot write to, so standard error and the exit code are ruled out. The usual choice is a close-on-exec pipe. It would work, but it adds two descriptors to close on each return path, and a blocking read right after fork would sit outside the hang guard. This code already has a simpler tool: a `ScratchFile` closes itself, and `ReadAll` rewinds it, which suits a child that writes through the same file offset. A fourth scratch file, read once the child has ended, needs no new cleanup and cannot block on a slow exec.

What the child writes is a small `ChildReport` holding a `ChildStep` and the errno value. After fork, and before exec, I want to avoid allocating, because another thread of the test process could have held the allocator's lock at the time of the fork. Building a message with `std::string` in the child is therefore out. The child writes plain bytes and calls `_exit`, while the parent builds the text in `FailureText`, where allocation is safe. Parent and child are the same executable, so the layout of the struct is the same on both sides.

The report's descriptor needs the same treatment as the others. It may have been handed out as 0, 1 or 2, so it has to be lifted before any `dup2` overwrites those numbers. If that lift itself fails, the original descriptor is still intact, because nothing has been replaced yet, and `FailChild` can write through it. That is why the report comes first in the order.

The loop that closes 3 to 1023 exists so that the program starts with only 0, 1 and 2. The report has to survive that loop to record a failed execve, so the loop skips it. Lifting it with `F_DUPFD_CLOEXEC` means that a successful exec closes it, so the program still inherits just the three standard descriptors, or two of them under `kClosed`. This also holds if the lifted number happens to be 1024 or higher.

In the parent, the check belongs before the exit status is interpreted. A full report means the program never took over the child, so the function fills `failure` and returns at once. `exited`, `exitCode` and `termSignal` keep their defaults, and so does `maxRssKiB`, which is declared as the child's peak resident memory. That matters for the memory tests: for a program that never ran, the figure would describe a fork of the test process, and a test that probably checks an upper bound could accept it. An empty report leaves the ordinary path as it is, including a program that really exits with 127.

There are some limits to be honest about. If the report cannot be written, say on a full disk, the parent falls back to seeing exit code 127, now without the old text on standard error. I accept that, because a write of a few bytes to a scratch file is very unlikely to fail. The extra scratch file also costs a descriptor in the parent and another in the child. If the file cannot be made, the function gives its own message before fork and closes `inFd`, as the neighbouring check does.

Callers that start an existing program should notice nothing. The tests that run with `StdinMode::kClosed` still take the `close(0)` branch, which is now reached on request alone. A caller that looked for 127 or for the "exec failed" text after a bad path would have to look at `failure` instead. I know of no such caller, though that is still worth a search. `RunProcess` may have a similar habit of its own, but it is a separate function and does not need to move with this one.

A test should run a path that does not exist and expect `failure` to start with "exec " and contain the path, with `exited` false and `maxRssKiB` 0. A file without execute permission is a good second case, since it gives a different errno. A shell told to `exit 127` should still come back as exited with code 127 and an empty `failure`, because that pins the distinction the whole change is about. The descriptor failures can be provoked by lowering `RLIMIT_NOFILE`, but the exact step that fails depends on how many descriptors are open, so such a test should check only that `failure` is not empty.

@@ -31,6 +31,51 @@
     }
     int Fd() const { return file != nullptr ? fileno(file) : -1; }
 };
+
+// What the child was doing when its start failed.
+enum class ChildStep { kReport, kStdin, kStdout, kStderr, kExec };
+
+// Left in a scratch file by a child that could not become the program. It is plain data, so that
+// the child allocates nothing between fork and exec.
+struct ChildReport {
+    ChildStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child and leaves a report for the parent. errno must still be that of the failed call.
+[[noreturn]] void FailChild(int reportFd, ChildStep step) {
+    const ChildReport report{step, errno};
+    while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: a copy of `fd` numbered 3 or higher.
+int LiftFd(int fd, int reportFd, ChildStep step) {
+    const int lifted = fcntl(fd, F_DUPFD, 3);
+    if (lifted < 0) FailChild(reportFd, step);
+    return lifted;
+}
+
+// In the child: makes `target` (0, 1 or 2) refer to what `fd` refers to.
+void PlaceFd(int fd, int target, int reportFd, ChildStep step) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) FailChild(reportFd, step);
+    }
+}
+
+// The parent's text for ProcessResult::failure.
+std::string FailureText(const ChildReport& report, const std::string& program) {
+    const std::string reason = std::string(": ") + strerror(report.error);
+    switch (report.step) {
+        case ChildStep::kReport: return "keep the child's report open" + reason;
+        case ChildStep::kStdin: return "connect standard input" + reason;
+        case ChildStep::kStdout: return "connect standard output" + reason;
+        case ChildStep::kStderr: return "connect standard error" + reason;
+        case ChildStep::kExec: break;
+    }
+    return "exec " + program + reason;
+}
 
 // The child wrote through the same file offset, so the file is rewound before reading. Reads cut
 // short by EINTR are retried. If the rewind fails, the result is empty.
@@ -62,14 +107,16 @@
 }  // namespace
 
 // Standard input, output and error each go through a scratch file. The parent forks and polls for
-// the child's end, then reads back both outputs. Any setup failure fills `failure` and returns
-// before a child is started.
+// the child's end, then reads back both outputs. A setup failure in the parent fills `failure` and
+// returns before a child is started. A failure in the child, up to and including exec, comes back
+// through a fourth scratch file and fills `failure` once the child has ended.
 MeasuredResult RunMeasured(const Launch& launch, StdinMode stdinMode) {
     MeasuredResult measured;
     ProcessResult& result = measured.result;
     ScratchFile in;
     ScratchFile out;
     ScratchFile err;
+    ScratchFile report;
     int inFd = -1;
     if (stdinMode == StdinMode::kFromLaunch) {
         if (!launch.stdinFile.empty()) {
@@ -85,6 +132,12 @@
     }
     if (out.Fd() < 0 || err.Fd() < 0) {
         result.failure = "cannot make scratch files for the output";
+        if (inFd >= 0) close(inFd);
+        return measured;
+    }
+
+    if (report.Fd() < 0) {
+        result.failure = "cannot make a scratch file for the child's report";
         if (inFd >= 0) close(inFd);
         return measured;
     }
@@ -113,24 +166,30 @@
         ResetSignalsForChild();
         // Lifted above 2 first: a test run without standard input may have
         // been handed descriptor 0, 1 or 2 for a scratch file.
-        const int outFd = fcntl(out.Fd(), F_DUPFD, 3);
-        const int errFd = fcntl(err.Fd(), F_DUPFD, 3);
+        // The report goes first, while its original descriptor can still take a report.
+        const int reportFd = fcntl(report.Fd(), F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) FailChild(report.Fd(), ChildStep::kReport);
+        const int outFd = LiftFd(out.Fd(), reportFd, ChildStep::kStdout);
+        const int errFd = LiftFd(err.Fd(), reportFd, ChildStep::kStderr);
         // With kClosed there is no source, so descriptor 0 is closed instead.
-        const int inSource = stdinMode == StdinMode::kClosed ? -1 : fcntl(stdinSource, F_DUPFD, 3);
+        const int inSource = stdinMode == StdinMode::kClosed
+                                 ? -1
+                                 : LiftFd(stdinSource, reportFd, ChildStep::kStdin);
         if (inSource >= 0) {
-            dup2(inSource, 0);
+            PlaceFd(inSource, 0, reportFd, ChildStep::kStdin);
         } else {
             close(0);
         }
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        PlaceFd(outFd, 1, reportFd, ChildStep::kStdout);
+        PlaceFd(errFd, 2, reportFd, ChildStep::kStderr);
         // Closing 3 to 1023 leaves the program only descriptors 0, 1 and 2. This also drops the
-        // lifted copies and the scratch descriptors.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // other lifted copies and the scratch descriptors. The report's copy stays open in case
+        // exec fails; a successful exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != reportFd) close(fd);
+        }
         execve(argv[0], argv.data(), envp.data());
-        static const char kMessage[] = "exec failed\n";
-        (void)!write(2, kMessage, sizeof kMessage - 1);
-        _exit(127);
+        FailChild(reportFd, ChildStep::kExec);
     }
     // The parent drops its copy of the opened input file; the child holds its own.
     if (inFd >= 0) close(inFd);
@@ -157,6 +216,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A report means that the child ended without becoming the program. Its status, output and
+    // memory would say nothing about the program, so only `failure` is filled.
+    const std::string reportBytes = ReadAll(report.Fd());
+    if (reportBytes.size() == sizeof(ChildReport)) {
+        ChildReport childReport{};
+        memcpy(&childReport, reportBytes.data(), sizeof childReport);
+        result.failure = FailureText(childReport, launch.program);
+        return measured;
+    }
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
